mp3Decoder::decodeFrame does too much in one body. It searches for a header, measures the frame, works out how far the frame reaches back for its data, feeds libmpg123 and drains it. The same header goes through mp3File::checkFrameHeader twice, or three times when the caller asks for the search. The success path sits inside the drain loop, and failure is handled in two places. Please restructure it so that an accepted header is checked once, and so that success and a failed decode each have one clear exit. Result codes, sync offsets, the data pointer and the audio must stay exactly as they are.

decodeFrame is the one entry point through which a reader gets PCM out of this decoder, and mp3File creates an mp3Decoder for that purpose. The function has to be easy to check, because a wrong exit or a missed reset shows up as noise in the output rather than as a clean error. At the moment the order of events is hard to follow, since searching, parsing, feeding and draining share one body and one set of locals.

The clearest symptom is the repeated header check. When syncOffset is given, the while loop calls mp3File::checkFrameHeader at each position until one is accepted, and it throws the returned length away. After the size test, the function calls it again on the accepted header to get length. A few lines later it calls it a third time, with a real pointer, only to learn mainDataOffset. Without syncOffset, the first of those is skipped and two calls remain.

One call already yields both values, because checkFrameHeader returns the length and stores the main data offset through its third parameter. So I declare length and mainDataOffset before the search and let the search fill them. When the loop stops on an accepted header, both values describe exactly the frame that the rest of the function works on. When no header is accepted, the function returns FlowNeedsMoreBytes before either value is used.

The form without a search needs care about order. Today the size test against minimumBytes runs before the header is looked at, so a short buffer gives FlowNeedsMoreBytes even if its bytes could never be a header. Five bytes of zeros are such a case: the answer is FlowNeedsMoreBytes, not FlowNotDecodable. I therefore keep the header check for this form after the size test, guarded by syncOffset being null. Moving it up beside the search would change that result, and it could also read four bytes from a buffer that holds fewer.

A concrete search shows the difference. Take 420 bytes: three zero bytes, then a 417-byte frame starting FF FB 90 00, which is 128 kbit/s stereo at 44.1 kHz. The present lines check offsets 0, 1, 2 and 3, then check offset 3 twice more, six calls in all. The new lines make four. Either way *syncOffset is 3, the remaining size is 417, length is 417 and mainDataOffset is 36. If the frame decodes, *data moves 420 bytes on and 381 main data bytes are added to reservoirBytes, up to the cap of 4096.

The second part that deserves its own name is main_data_begin. It is a small piece of bit reading: nine bits that start at byte 4, or at byte 6 when the second header byte is 0xFA. It only makes sense once the whole frame is known to be in the buffer. I move it unchanged into a helper, mainDataBegin, which takes the frame and its length, and I keep the guard on the length. With bytes 4 and 5 equal to 0x10 and 0x80 in a frame without CRC, it gives 33. That makes whole false while reservoirBytes is 0 and true once it is 381, as now.

The third part is the conversation with libmpg123. The present loop mixes two concerns: stepping over MPG123_NEW_FORMAT, and committing the result by copying audio, moving *data and updating lastWhole and reservoirBytes. A reader has to work out that the break inside the format test, the break at the bottom of the loop and running out of four steps all land on the same reset below. The failed feed has its own copy of that reset and of the FlowNotDecodable return.

I put the feed and the loop into feedAndDecode, which returns a pointer to the audio or null. The feed belongs in there because a refused feed and a frame that does not decode get the same treatment from decodeFrame. The conditions stay the same: MPG123_OK counts only with exactly frameBytes bytes and a non-null pointer, a new format must be two channels of signed 16-bit, and there are at most four steps. After that, decodeFrame has a single failure branch that resets, followed by the commit in a straight line.

The returned pointer refers to memory that libmpg123 owns, so its lifetime matters. decodeFrame copies from it at once, before anything else touches the handle, and the helper's comment states the limit. I considered handing output to the helper and copying there, but then the helper would also have to tell a null output, which is a legitimate decode and discard, from a failure. Returning the pointer keeps the two apart.

I also considered wrapping length and mainDataOffset in a small struct with its own parse function. For two integers that one call fills together, that adds a type without making anything clearer. Both helpers stay free functions in the unnamed namespace, so the class declaration does not change and mp3File goes on using the decoder as it does today. They need neither reservoirBytes nor lastWhole, which leaves all changes to decoder state in the member functions.

One thing I deliberately leave alone is lastWhole after a failure. It keeps the value of the last frame that decoded, which matches its description as a statement about the last decoded frame. The new failure branch does not touch it either. The accounting order stays too: whole is computed from reservoirBytes before the current frame's own bytes are added.

Tests should pin results rather than structure. Useful cases are the 420-byte search above with its offset and pointer advance, five bytes of junk without a search, an accepted header with its frame cut one byte short, and a search over bytes that hold no header. A frame that fails to decode should leave *data where it was, and a good frame after it should decode. Decoding the same stream with and without an output buffer should move the data pointer identically.

@@ -35,6 +35,35 @@
     if (mpg123_open_feed(h) != MPG123_OK) std::abort();
 }
 
+// main_data_begin of the whole frame at `frame`: the first 9 bits of the side
+// information, after the header and its CRC.
+int32_t mainDataBegin(const uint8_t* frame, int32_t length) {
+    const int32_t side = frame[1] == 0xFA ? 6 : 4;
+    return length > side + 1 ? (frame[side] << 1 | frame[side + 1] >> 7) : 0;
+}
+
+// Feeds one whole frame and decodes it. Returns its frameBytes bytes of audio,
+// which belong to libmpg123 and hold until the next call on the handle; null
+// when the frame is refused, has another format or decodes to another size.
+const unsigned char* feedAndDecode(mpg123_handle* h, const uint8_t* frame, int32_t length) {
+    if (mpg123_feed(h, frame, size_t(length)) != MPG123_OK) return nullptr;
+    // The first frame after a reset announces the format first.
+    for (int step = 0; step < 4; ++step) {
+        off_t number = 0;
+        unsigned char* audio = nullptr;
+        size_t bytes = 0;
+        const int result = mpg123_decode_frame(h, &number, &audio, &bytes);
+        if (result == MPG123_OK) return bytes == frameBytes ? audio : nullptr;
+        if (result != MPG123_NEW_FORMAT) return nullptr;
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
+            encoding != MPG123_ENC_SIGNED_16)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 mp3Decoder::mp3Decoder() {
@@ -55,9 +84,15 @@
 int32_t mp3Decoder::decodeFrame(int32_t* syncOffset, const uint8_t** data, int32_t size, int16_t* output) {
     const uint8_t* frame = *data;
     if (size < 0) size = 0;
+    // Both from the one check of the accepted header.
+    int32_t length = -1;
+    int32_t mainDataOffset = 0;
     if (syncOffset != nullptr) {
         int32_t at = 0;
-        while (at + 4 <= size && mp3File::checkFrameHeader(frame + at, nullptr, nullptr) < 0) ++at;
+        for (; at + 4 <= size; ++at) {
+            length = mp3File::checkFrameHeader(frame + at, nullptr, &mainDataOffset);
+            if (length >= 0) break;
+        }
         if (at + 4 > size) {
             // No header start in these bytes but possibly in the last three.
             *syncOffset = size > 3 ? size - 3 : 0;
@@ -68,49 +103,24 @@
         size -= at;
     }
     if (size < minimumBytes) return FlowNeedsMoreBytes;
-    const int32_t length = mp3File::checkFrameHeader(frame, nullptr, nullptr);
+    if (syncOffset == nullptr) length = mp3File::checkFrameHeader(frame, nullptr, &mainDataOffset);
     if (length < 0) return FlowNotDecodable;
     if (length > size) return FlowNeedsMoreBytes;
 
-    // main_data_begin: the first 9 bits of the side information, after the
-    // header and its CRC.
-    int32_t mainDataOffset = 0;
-    mp3File::checkFrameHeader(frame, nullptr, &mainDataOffset);
-    const int32_t side = frame[1] == 0xFA ? 6 : 4;
-    const int32_t mainDataBegin = length > side + 1 ? (frame[side] << 1 | frame[side + 1] >> 7) : 0;
-    const bool whole = mainDataBegin <= reservoirBytes;
+    const bool whole = mainDataBegin(frame, length) <= reservoirBytes;
     const int32_t mainDataBytes = length > mainDataOffset ? length - mainDataOffset : 0;
 
-    if (mpg123_feed(handle, frame, size_t(length)) != MPG123_OK) {
+    const unsigned char* audio = feedAndDecode(handle, frame, length);
+    if (audio == nullptr) {
+        // Whatever libmpg123 still holds of this frame is dropped.
         reset();
         return FlowNotDecodable;
     }
-    // The first frame after a reset announces the format first.
-    for (int step = 0; step < 4; ++step) {
-        off_t number = 0;
-        unsigned char* audio = nullptr;
-        size_t bytes = 0;
-        const int result = mpg123_decode_frame(handle, &number, &audio, &bytes);
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
-                encoding != MPG123_ENC_SIGNED_16)
-                break;
-            continue;
-        }
-        if (result == MPG123_OK && bytes == frameBytes && audio != nullptr) {
-            if (output != nullptr) std::memcpy(output, audio, frameBytes);
-            *data = frame + length;
-            lastWhole = whole;
-            reservoirBytes = std::min(reservoirBytes + mainDataBytes, 4096);
-            return FlowDecoded;
-        }
-        break;
-    }
-    // Whatever libmpg123 still holds of this frame is dropped.
-    reset();
-    return FlowNotDecodable;
+    if (output != nullptr) std::memcpy(output, audio, frameBytes);
+    *data = frame + length;
+    lastWhole = whole;
+    reservoirBytes = std::min(reservoirBytes + mainDataBytes, 4096);
+    return FlowDecoded;
 }
 
 }  // namespace Quarrytone
